When a whole-process plugin test goes wrong, the support code says too little about why. A leak failure does not give the line, the number of occurrences or the run's exit status. When the harness ran the plugin, it does not name the command or say whether a trace file was searched. A mistyped DRP_TEST_PLUGIN or DRP_TEST_PLUGIN_RUNNER passes without comment, and a peak memory of 0 KiB looks like a measurement even when no plugin exit was recorded. Please make these cases explain themselves, without changing which tests pass or what callers get back.

The weakest message is the one that matters most. `ExpectNoSecrets` compares `find` with `npos` through `EXPECT_EQ` and then prints the whole text. The offset does appear, but only as the value of an expression, next to the very large number that `npos` prints as. The reader has to search the text for the line, cannot tell whether the secret occurs once or many times, and does not learn how the run ended, although `run` is a parameter and has a `status`.

I want one helper that takes the secret, the text, a name for the text and the status. It does nothing if the secret is absent, and otherwise reports one failure. Suppose `run.err` is "start\nauth tok-1\nend\n", the secret is "tok-1" and the status is 1. Today the message says that standard error shows tok-1, prints the three lines, and leaves 11 as the bare value of the `find` call. With the helper, the same heading and text are followed by "found 1 time(s), first in line 2 at byte offset 11; the run ended with status 1".

The heading wording stays as it is, and so do the full text, the order of the three checks and the one failure per secret and text. `operator_process_test.cpp` runs a separate program through `RunPlugin` with `DRP_LEAKY_PLUGIN`, and that test probably expects failures from this very check, so their number and their opening words should not move. I considered showing only an excerpt of a long text, but that would take away context that a reader has today. The line number already solves the problem of finding the place.

Counting needs one precaution. The search for the next occurrence starts one byte after the previous one, so the loop always advances. Even an empty secret, which already fails today because `find` returns 0 for it, ends the loop once the start position passes the end of the text.

`RunPlugin` knows things that `ExpectNoSecrets` cannot: the command and the state of `CF_TRACE`. At present the command is built inside the call to `Run` and is then lost. I keep it in a local variable, so `CliCommand` is still called only once. That matters because `CliCommand` probably writes the stand-in's configuration as a side effect. A `SCOPED_TRACE` then adds the quoted command to any failure raised before `RunPlugin` returns. This suits the case better than a new parameter on `ExpectNoSecrets`, because other tests call that function directly with three arguments.

The trace file deserves a sentence of its own in that context. If `CF_TRACE` names something that is not a regular file, `trace` stays empty, and its check passes without having looked at anything. That is deliberate, since a FIFO or a device should not be read back. When another check fails, though, the reader should know that the trace was never searched. So the context says one of three things: how many bytes were read and from which path, that the value is not a regular file, or that the variable is unset.

The two environment variables are a different kind of gap. `PluginProgram` returns whatever non-empty value `DRP_TEST_PLUGIN` holds, and `PluginRunner` returns the words of its variable, both without comment. With `DRP_TEST_PLUGIN=/tmp/plugn`, a path that does not exist, every run through that program fails later, in whatever way the starting program reports it. A runner given as a bare name such as `qemu-aarch64-static` is a likely mistake too, because `Start` takes a path and does not look it up. With the new check, standard error names the variable and the value that is not a regular file.

That check must only warn. Both functions are called often, and `PluginProgram` is even a default argument, so I remember which variables have already been reported and print each warning once. I use the `is_regular_file` overload with an `error_code`, so that an unreadable directory leads to the warning and not to an exception from a function that does not throw for this today. The returned values stay the same: the built plugin for an unset or empty variable, the given path otherwise, and the same words for the runner.

`PluginPeakKib` returns the value of the last `plugin_exit` record, or 0 if there is none, and the caller cannot tell that 0 from a measurement. Callers subtract and compare these values; `api_lookup_process_test.cpp` computes `PluginPeakKib() - small`, for example. With a 0 in place of the real figure, the difference becomes negative, and an upper bound on it probably holds without having tested anything. If `cli.jsonl` holds three records and none of them is a `plugin_exit`, the function returns 0 silently now. It will still return 0, but it will print that there is no `plugin_exit` among the 3 records in that file.

I thought about using `ADD_FAILURE` there and for the variables. That would turn a diagnostic into a new condition for passing, and a test that legitimately meets one of these cases would start to fail. Standard error is enough to explain a strange result, and it leaves the verdict to the tests. The comment in `PluginPeakKib` about the value staying 0 has to mention the message as well.

A test of this should catch the failure from `ExpectNoSecrets` with a secret on a known line, and check the line, the count and the status in the message. It should also cover a secret that occurs twice in one text, which must still give a single failure with a count of 2. For the peak, it is worth pinning that a harness without any run still returns 0.

@@ -2,11 +2,16 @@
 
 #include "test/support/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -14,18 +19,51 @@
 // contain the full string.
 std::vector<std::string> TestSecrets() { return {kToken, kToken.substr(std::string("bearer ").size()), kKey}; }
 
+namespace {
+
+// Fails the test once if `text`, called `name` in the message, contains `secret`, and says where.
+void ExpectAbsent(const std::string& secret, const std::string& text, const std::string& name, int status) {
+  const std::size_t first = text.find(secret);
+  if (first == std::string::npos) return;
+  std::size_t times = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(secret, at + 1)) ++times;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+  ADD_FAILURE() << name << " shows " << secret << ":\n"
+                << text << "\nfound " << times << " time(s), first in line " << line << " at byte offset " << first
+                << "; the run ended with status " << status;
+}
+
+// Says on standard error, once for each variable, that the program it names is not a file.
+void WarnUnlessFile(const std::string& variable, const std::string& program) {
+  static std::set<std::string> warned;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(program, error) || !warned.insert(variable).second) return;
+  std::cerr << variable << " names " << program << ", which is not a regular file; the plugin may not start\n";
+}
+
+// The words of a command, each in single quotes, so that empty words and spaces can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+}  // namespace
+
 void ExpectNoSecrets(const Finished& run, const std::string& trace, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
-    EXPECT_EQ(run.out.find(secret), std::string::npos) << "standard output shows " << secret << ":\n" << run.out;
-    EXPECT_EQ(run.err.find(secret), std::string::npos) << "standard error shows " << secret << ":\n" << run.err;
-    EXPECT_EQ(trace.find(secret), std::string::npos) << "the trace file shows " << secret << ":\n" << trace;
+    ExpectAbsent(secret, run.out, "standard output", run.status);
+    ExpectAbsent(secret, run.err, "standard error", run.status);
+    ExpectAbsent(secret, trace, "the trace file", run.status);
   }
 }
 
 std::string PluginProgram() {
   const char* other = std::getenv("DRP_TEST_PLUGIN");
   // An empty variable counts as unset.
-  return other != nullptr && *other != '\0' ? other : DRP_PLUGIN;
+  if (other == nullptr || *other == '\0') return DRP_PLUGIN;
+  WarnUnlessFile("DRP_TEST_PLUGIN", other);
+  return other;
 }
 
 std::vector<std::string> PluginRunner() {
@@ -33,7 +71,9 @@
   std::istringstream words(runner == nullptr ? "" : runner);
   // Splits at whitespace without regard to quotes; an unset or blank variable gives no words, and
   // the plugin is then started directly.
-  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  std::vector<std::string> command{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  if (!command.empty()) WarnUnlessFile("DRP_TEST_PLUGIN_RUNNER", command.front());
+  return command;
 }
 
 std::vector<std::string> PluginCommand(const std::vector<std::string>& args) {
@@ -79,12 +119,18 @@
   // value, which would otherwise reach the plugin unasked.
   environment.try_emplace("SSL_CERT_FILE", dashboard_.CaFile());
   environment.try_emplace("CF_TRACE", std::nullopt);
-  Finished run = testing_support::Run(CliCommand(args, plugin), environment);
+  const std::vector<std::string> argv = CliCommand(args, plugin);
+  Finished run = testing_support::Run(argv, environment);
   std::string trace;
+  std::string trace_source = "none, CF_TRACE is unset";
   // Only a trace file is read back: a FIFO or a device is not.
   if (const auto& path = environment["CF_TRACE"]; path && std::filesystem::is_regular_file(*path)) {
     trace = ReadFile(*path);
+    trace_source = std::to_string(trace.size()) + " bytes read from " + *path;
+  } else if (path) {
+    trace_source = "not searched, CF_TRACE is '" + *path + "', which is not a regular file";
   }
+  SCOPED_TRACE("command: " + Quoted(argv) + "\ntrace: " + trace_source);
   ExpectNoSecrets(run, trace, TestSecrets());
   return run;
 }
@@ -99,10 +145,20 @@
 
 long PluginHarness::PluginPeakKib() const {
   // Each plugin_exit record overwrites the value, so the last one wins; without such a record it
-  // stays 0.
+  // stays 0, and standard error says that nothing was measured.
   long peak = 0;
-  for (const nlohmann::json& record : ReadRecords(dir_.File("cli.jsonl")))
-    if (record.value("event", "") == "plugin_exit") peak = record["max_rss_kib"];
+  bool measured = false;
+  const std::string path = dir_.File("cli.jsonl");
+  const std::vector<nlohmann::json> records = ReadRecords(path);
+  for (const nlohmann::json& record : records) {
+    if (record.value("event", "") != "plugin_exit") continue;
+    peak = record["max_rss_kib"];
+    measured = true;
+  }
+  if (!measured) {
+    std::cerr << "no plugin_exit among the " << records.size() << " records in " << path
+              << "; the plugin's peak RSS counts as 0 KiB\n";
+  }
   return peak;
 }
 
